The floor tests accept a "no such header" message as proof that a lower subsystem is kept from a higher one's header. For readers/DisplayMeta.h and writers/FormatSequential.h, no check shows that the header exists at all. If either one is renamed or removed, its refusal still passes and the test guards nothing. A refusal should count only when the same header also compiles with its own subsystem's include folders. A failure should say which header and which subsystem are concerned, and whether the header was let through, was refused for another reason, or does not compile.

Each of the three floor tests pairs a refusal with something that must compile. The refusal has two halves: CompileWith must report ok as false, and SaysNotFound must recognise the compiler's message that the header was not found. That message means only that no include folder in use holds such a file. It cannot tell a header that is out of reach from a header that does not exist anywhere.

The first test is safe from this, because host/StructureObject.h is refused with the base folders and then compiled with the host folders. The other two are not. The second test refuses readers/DisplayMeta.h with the nrt folders but then compiles nrt/NrtMeta.h, a different header. The third refuses writers/FormatSequential.h with the pipeline folders, and then compiles pipeline/Format.h and pipeline/TranscoderObject.h. Those positive checks are worth having, since they show that the upper subsystem sees the lower one, but they say nothing about the refused header.

Suppose readers/DisplayMeta.h is renamed. Under the present lines, compiling it with the nrt folders gives ok as false and a not-found message, so both expectations pass. nrt/NrtMeta.h still compiles with the readers folders, so the whole test passes, even if the nrt folders have meanwhile come to include those of the readers. Under the new lines, RefusedOn("nrt", "readers/DisplayMeta.h") first compiles the header with the readers folders. That fails, and the assertion fails with the header, the subsystem and the compiler's output.

I could simply add one more compile to each of the two weak tests. That would repair today's cases, but the next person to add a floor could copy the refusal and forget its counterpart, which is probably how these two came about. I prefer to make the counterpart part of what a refusal means. RefusedOn therefore does both, and CompilesOn serves for the plain positive checks. The own subsystem is taken from the header's first folder, so a caller cannot name the wrong one: host/StructureObject.h gives host, and writers/FormatSequential.h gives writers. These are the same names that the tests already pass as floors.

Both helpers return testing::AssertionResult instead of holding expectations themselves. A failure is then reported at the line of the test that asked, and its text can carry the explanation. Today a header that wrongly compiles fails a bare EXPECT_FALSE(below.ok), which names neither the header nor the floor. With the new lines, if the base folders let host/StructureObject.h through, the text is "host/StructureObject.h compiles with the folders of base".

RefusedOn keeps the two present conditions apart. A header that compiles is one failure, and a header that is refused without the not-found message is another, reported with the compiler's output. The second case matters when the header is reachable but something it includes is not, because that is a leak in the floor and not a refusal. When the header does not compile with its own folders, RefusedOn stops there and returns that failure, since the answer from the lower floor would prove nothing.

No existing check is lost. In the first test, the compile with the host folders moves inside RefusedOn, so a single expectation covers both of the old compiles. In the other two, the positive checks stay as CompilesOn calls with the same floors and headers. The cost is two more syntax checks, one for readers/DisplayMeta.h with the readers folders and one for writers/FormatSequential.h with the writers folders.

Those two compiles are the only new demands on the program. Both headers should compile alone with their own subsystem's folders, as host/StructureObject.h is already required to do, but running the suite still has to confirm it. I add no further pairs of subsystems, because the order of the others does not follow from these tests, and a guessed floor would be worse than none.

@@ -34,39 +34,53 @@
   return {status == 0, output};
 }
 
+// Whether `header` compiles with the include folders of `floor`.
+testing::AssertionResult CompilesOn(const std::string& floor, const std::string& header) {
+  const Compiled compiled = CompileWith(floor, header);
+  if (compiled.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << header << " does not compile with the folders of " << floor << ":\n"
+                                     << compiled.output;
+}
+
 // The compiler's word that it found no such header: GCC's or clang's.
 bool SaysNotFound(const std::string& output, const std::string& header) {
   return output.find(header + ": No such file or directory") != std::string::npos ||
          output.find("'" + header + "' file not found") != std::string::npos;
 }
 
+// Whether `header` is out of reach of `floor`: it compiles with the folders
+// of its own subsystem (the first folder of its name) and is not found with
+// those of `floor`. Without the first half a header that was renamed or
+// removed would pass for a refused one.
+testing::AssertionResult RefusedOn(const std::string& floor, const std::string& header) {
+  const testing::AssertionResult own = CompilesOn(header.substr(0, header.find('/')), header);
+  if (!own) return own;
+  const Compiled below = CompileWith(floor, header);
+  if (below.ok) return testing::AssertionFailure() << header << " compiles with the folders of " << floor;
+  if (!SaysNotFound(below.output, header)) {
+    return testing::AssertionFailure() << header << " is refused with the folders of " << floor
+                                       << ", but not as a header that is not found:\n"
+                                       << below.output;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Floors, AHostHeaderCompilesOnlyWithTheHostsFolders) {
-  const Compiled below = CompileWith("base", "host/StructureObject.h");
-  EXPECT_FALSE(below.ok);
-  EXPECT_TRUE(SaysNotFound(below.output, "host/StructureObject.h")) << below.output;
-  const Compiled own = CompileWith("host", "host/StructureObject.h");
-  EXPECT_TRUE(own.ok) << own.output;
+  EXPECT_TRUE(RefusedOn("base", "host/StructureObject.h"));
 }
 
 TEST(Floors, TheClipModelDoesNotSeeTheFormatReaders) {
   // The format readers stand on the clip metadata model, not the other way.
-  const Compiled below = CompileWith("nrt", "readers/DisplayMeta.h");
-  EXPECT_FALSE(below.ok);
-  EXPECT_TRUE(SaysNotFound(below.output, "readers/DisplayMeta.h")) << below.output;
-  const Compiled above = CompileWith("readers", "nrt/NrtMeta.h");
-  EXPECT_TRUE(above.ok) << above.output;
+  EXPECT_TRUE(RefusedOn("nrt", "readers/DisplayMeta.h"));
+  EXPECT_TRUE(CompilesOn("readers", "nrt/NrtMeta.h"));
 }
 
 TEST(Floors, TheWriterContractSitsBelowTheWriters) {
   // The graphs and the writer interface are the pipeline's; the concrete
   // writers stand on them.
-  const Compiled below = CompileWith("pipeline", "writers/FormatSequential.h");
-  EXPECT_FALSE(below.ok);
-  EXPECT_TRUE(SaysNotFound(below.output, "writers/FormatSequential.h")) << below.output;
-  const Compiled above = CompileWith("writers", "pipeline/Format.h");
-  EXPECT_TRUE(above.ok) << above.output;
-  const Compiled host = CompileWith("host", "pipeline/TranscoderObject.h");
-  EXPECT_TRUE(host.ok) << host.output;
+  EXPECT_TRUE(RefusedOn("pipeline", "writers/FormatSequential.h"));
+  EXPECT_TRUE(CompilesOn("writers", "pipeline/Format.h"));
+  EXPECT_TRUE(CompilesOn("host", "pipeline/TranscoderObject.h"));
 }
 
 }  // namespace
